The sentence helpers are tested mostly through the final "drawn:word" pairs, so a wrong cut, drawn mark or comma mark from `MotsDeLaPhrase` is hard to locate. The tests also always use the same word as the drawn word and as the `sujet`, and they do not follow a sentence through to the colours that contradict its picture. Cover word cutting with its marks, a `sujet` that differs from the drawn word, and contradicted colour words. Also check size contradictions in both directions, silver on a white drawing and ginger on a brown one. Existing expectations must stay.

`Decrits` is the lens through which these tests look at a sentence. It calls `MotsDeLaPhrase`, hands the words to `Qualificatifs`, and flattens the answer into "drawn:word" pairs. That makes expectations compact, but a failing row only says that the final pairs are wrong. It does not say whether the sentence was cut badly, a drawn word went unmarked, a comma was lost, or the linking rule itself failed.

The two flags of `Mot` matter most here. `dessine` and `virgule` are inputs to the linking, yet `Decrits` never shows them. A sentence whose expected result is an empty string is weaker still: it would also give an empty string if `MotsDeLaPhrase` returned no words at all. I want a view of the words themselves that keeps one string per expectation, since that is the habit of this file.

So I add `Decoupe`, which joins the words with blanks, puts a drawn word back in parentheses and puts a comma after a word whose `virgule` is set. For "Elle est petite, grise et mange du fromage." with "souris", the expected string is "elle est petite, grise et mange du fromage". The comma shows the flag on "petite", and the missing parentheses show that the picture's word is absent from the riddle. Today the same sentence can only be checked through its pairs. Comparing a vector of `Mot` field by field would also work, but it would make each row several times longer and its failure message harder to read.

The cutting rows follow the declared contract of the function: words are cut at blanks and apostrophes, are in lower case, and carry no punctuation. "L'(ours) brun cherche du (miel) dans l'arbre." therefore becomes "l (ours) brun cherche du (miel) dans l arbre". A row with "Éclair" checks that an accented capital is lowered too, which a byte-wise conversion would probably miss. "Les ballons sont rouges." with "ballon" checks that the plural is marked. I choose a plain plural in s, because an irregular one would test spelling rules that deserve their own decision.

The second weakness is in the signature of `Decrits`. It passes `motDuDessin` both as the word to match and as the `sujet`, and its comment says so. With one value in both roles, a sentence that contains its own drawn word gives the same pairs whichever role supplied the name. The rule of `Qualificatifs` is more precise: "est" and "sont" take the drawn word before them, and the `sujet` only when no drawn word stands before.

To separate the roles, I pull the flattening out of `Decrits` into `Paires`, which takes the qualifiers directly. `Decrits` keeps its parameters and passes exactly the same arguments on, so the rows that use it get the same strings as now. I prefer this to a third parameter on `Decrits`, because a third string with a default would make it unclear whether an omitted `sujet` means none or the drawn word.

With the roles apart, "Il est gros, brun et aime le (miel)." with the `sujet` "ours" must give "ours:gros ours:brun", because "miel" stands after the verb and must not capture the adjectives. In the opposite case, "Mon (chat) s'appelle Minou et il est noir." with "souris" must give "chat:noir", because the drawn word before the verb wins. A colour after an undrawn noun, such as "collier bleu", must still give nothing even when some `sujet` is available. I leave out a riddle with an empty `sujet`, since the contract does not say what the result is there.

The third gap is the purpose of the helpers together: a sentence must not say of a picture what the picture contradicts. The existing checks look at linking, at drawing colours and at `CouleurMontree` as separate matters. `CouleursDementies` runs a sentence through `Qualificatifs`, `CouleurNommee` and `CouleurMontree`, and returns the colour words that do not fit a given set of colours. "Mon (ballon) est rouge et bleu." gives "ballon:rouge ballon:bleu" through `Decrits`, which says nothing about the picture. Against {"rouge"} the joined check must give "bleu", and against {"noir", "blanc"} it must give "rouge bleu".

Size words need care in that chain, because `Qualificatifs` returns them along with the colours. `CouleurNommee` gives an empty string for a word that is not a colour, so the helper skips those words before it asks `CouleurMontree`. Without that guard, "gros" in "un gros (camion) rouge" would be looked up as a colour and probably reported as a contradiction. I give the colours as literal sets instead of reading SVG files, so a changed drawing cannot break a test about sentences. Each sentence there has a single drawn word, because one set of colours can only speak for one picture.

The colour table has a smaller hole. Its comment says that "argenté" is matched only by gris or blanc, while the rows next to it try gris and bleu. A row with {"blanc"} pins the other half of that statement. `CouleurMontree` is also documented as accepting brown for a ginger cat, so I add "roux" with {"marron"}. Both rows expect true and leave the present ones as they are.

`TaillesContraires` answers whether two sizes contradict each other, which is symmetric by its wording. The table holds "petit" and "grand" in both orders, but gives "long" and "court" in one order only. Asking each row in both orders covers "court" against "long", and the rows with no contradiction too. I do this in the loop and not with extra rows, so that any pair added later gets the same treatment. The second message prints the pair in the order in which it was asked.

The comment at the top of the file has to follow, since `Paires` now does the flattening and `Decoupe` supplies another kind of expected string. The new expectations come from the declared behaviour of the helpers and from neighbouring rows, so the suite still has to be run against the implementation. If a row fails then, I would first ask whether the helper departs from its own description, before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence and drawing helpers against tables of cases, and each failing row prints its
- * input. Decrits flattens the result of Qualificatifs into "drawn:word" pairs in sentence order,
- * which makes each expectation a single string. The drawing test reads SVG files from under
+ * input. Paires flattens the result of Qualificatifs into "drawn:word" pairs in sentence order, and
+ * Decoupe writes the words of MotsDeLaPhrase with their marks, which makes each of these
+ * expectations a single string. The drawing test reads SVG files from under
  * QUOBEL_SOURCE_DIR, so its expectations hold only for those files.
  */
 #include <gtest/gtest.h>
@@ -12,13 +13,28 @@
 
 using namespace Descriptions;
 
+// The words separated by blanks: a drawn word in parentheses, a comma after a word with virgule.
+std::string Decoupe(const std::vector<Mot>& mots) {
+    std::string texte;
+    for (const auto& mot : mots) {
+        if (!texte.empty()) texte += " ";
+        texte += mot.dessine ? "(" + mot.texte + ")" : mot.texte;
+        if (mot.virgule) texte += ",";
+    }
+    return texte;
+}
+
+std::string Paires(const std::vector<Qualificatif>& qualificatifs) {
+    std::string texte;
+    for (const auto& [mot, dessine] : qualificatifs)
+        texte += (texte.empty() ? "" : " ") + dessine + ":" + mot;
+    return texte;
+}
+
 // Passes motDuDessin both as the word to match and as the sujet. That is why, in activity-6 rows,
 // a riddle's "il est blanc" is given to the row's word.
 std::string Decrits(const std::string& phrase, const std::string& motDuDessin = "") {
-    std::string texte;
-    for (const auto& [mot, dessine] : Qualificatifs(MotsDeLaPhrase(phrase, motDuDessin), motDuDessin))
-        texte += (texte.empty() ? "" : " ") + dessine + ":" + mot;
-    return texte;
+    return Paires(Qualificatifs(MotsDeLaPhrase(phrase, motDuDessin), motDuDessin));
 }
 
 // The empty expectations pin the words that must stay unlinked: a colour after an undrawn noun
@@ -60,6 +76,34 @@
     for (const auto& c : cas) EXPECT_EQ(Decrits(c.phrase, c.motDuDessin), c.decrits) << c.phrase;
 }
 
+TEST(Descriptions, SentencesAreCutIntoMarkedWords) {
+    const struct {
+        std::string phrase;
+        std::string motDuDessin;  // activity 6
+        std::string mots;
+    } cas[] = {
+        {"Le (mouton) noir est perdu.", "", "le (mouton) noir est perdu"},
+        {"L'(ours) brun cherche du (miel) dans l'arbre.", "", "l (ours) brun cherche du (miel) dans l arbre"},
+        {"Mon cheval s'appelle Éclair.", "cheval", "mon (cheval) s appelle éclair"},
+        {"Elle est petite, grise et mange du fromage.", "souris", "elle est petite, grise et mange du fromage"},
+        {"Les ballons sont rouges.", "ballon", "les (ballons) sont rouges"},
+    };
+    for (const auto& c : cas) EXPECT_EQ(Decoupe(MotsDeLaPhrase(c.phrase, c.motDuDessin)), c.mots) << c.phrase;
+}
+
+// The sujet is never a drawn word of its row, so the pairs show which of the two "est" describes.
+TEST(Descriptions, TheSujetIsDescribedWhenNoDrawnWordStandsBefore) {
+    const struct {
+        std::string phrase, sujet, decrits;
+    } cas[] = {
+        {"Il est blanc ou gris et flotte dans le ciel.", "mouton", "mouton:blanc mouton:gris"},
+        {"Il est gros, brun et aime le (miel).", "ours", "ours:gros ours:brun"},
+        {"Mon (chat) s'appelle Minou et il est noir.", "souris", "chat:noir"},
+        {"Le (chien) a un collier bleu.", "chat", ""},
+    };
+    for (const auto& c : cas) EXPECT_EQ(Paires(Qualificatifs(MotsDeLaPhrase(c.phrase), c.sujet)), c.decrits) << c.phrase;
+}
+
 // Several of these values sit near thresholds in CouleurDuPixel: #474c4f is just dark enough for
 // noir and #c8c8c8 just light enough for blanc. Moving a threshold therefore shows up here first.
 TEST(Descriptions, PixelsAreNamedAsAChildNamesThem) {
@@ -93,6 +137,33 @@
     for (const auto& c : cas) EXPECT_EQ(CouleursPrincipales(dessins + c.fichier), c.couleurs) << c.quoi;
 }
 
+// The colour words of a sentence with one drawn word that a drawing of these colours contradicts.
+// Size words are left out: CouleurNommee gives "" for them.
+std::string CouleursDementies(const std::string& phrase, const std::set<std::string>& couleurs) {
+    std::string texte;
+    for (const auto& q : Qualificatifs(MotsDeLaPhrase(phrase))) {
+        const std::string couleur = CouleurNommee(q.mot);
+        if (!couleur.empty() && !CouleurMontree(couleur, couleurs)) texte += (texte.empty() ? "" : " ") + q.mot;
+    }
+    return texte;
+}
+
+TEST(Descriptions, ADrawingContradictsTheColoursItDoesNotShow) {
+    const struct {
+        std::string phrase;
+        std::set<std::string> couleurs;
+        std::string dementies;
+    } cas[] = {
+        {"Mon (ballon) est rouge et bleu.", {"rouge"}, "bleu"},
+        {"Mon (ballon) est rouge et bleu.", {"noir", "blanc"}, "rouge bleu"},
+        {"Mon oncle conduit un gros (camion) rouge.", {"rouge"}, ""},
+        {"Le (chat) est roux.", {"jaune", "orange"}, ""},
+        {"Le (chat) est roux.", {"blanc", "rouge"}, "roux"},
+        {"Le (chien) a un collier bleu.", {"marron"}, ""},
+    };
+    for (const auto& c : cas) EXPECT_EQ(CouleursDementies(c.phrase, c.couleurs), c.dementies) << c.phrase;
+}
+
 // The false rows show that an entry's list replaces the word itself. For example, "argenté" is
 // matched only by gris or blanc.
 TEST(Descriptions, AColourWordFitsTheColoursItNames) {
@@ -105,6 +176,7 @@
         {"brun", {"marron"}, true},          {"roux", {"jaune", "orange"}, true},
         {"roux", {"blanc", "rouge"}, false}, {"doré", {"jaune"}, true},
         {"argenté", {"bleu"}, false},        {"argenté", {"gris"}, true},
+        {"argenté", {"blanc"}, true},        {"roux", {"marron"}, true},
     };
     for (const auto& c : cas) EXPECT_EQ(CouleurMontree(c.couleurNommee, c.couleurs), c.montree) << c.couleurNommee;
 }
@@ -117,7 +189,10 @@
         {"petit", "grand", true}, {"grand", "petit", true}, {"long", "court", true},
         {"petit", "petit", false}, {"long", "petit", false}, {"", "court", false},
     };
-    for (const auto& c : cas) EXPECT_EQ(TaillesContraires(c.a, c.b), c.contraires) << c.a << "/" << c.b;
+    for (const auto& c : cas) {
+        EXPECT_EQ(TaillesContraires(c.a, c.b), c.contraires) << c.a << "/" << c.b;
+        EXPECT_EQ(TaillesContraires(c.b, c.a), c.contraires) << c.b << "/" << c.a;
+    }
     // "grosse" folds into "grand", which TaillesContraires then sets against "petit".
     EXPECT_EQ(TailleNommee("grosse"), "grand");
     EXPECT_EQ(TailleNommee("court"), "");  // the verb, far more often
